The download power-cut test is harder to read than what it checks. The engine construction is written out twice. The steps of the follow-up download sit inline in the cut loop. The classification of what the camera runs after a cut nests an if/else inside a switch case, so its four outcomes are not at one level. Please tidy this so that the engine setup is stated once and the loop reads as cut, classify, repair. This is a pure cleanup: every check, its order and the point where the test aborts must stay as they are.

The loop over the cuts does three things for each request number: it cuts the camera off during a download, classifies what the camera runs after the power cycle, and for some cuts downloads again to show that the camera can be repaired. The second and third of these are written in full inside the loop, at different levels of detail. A reader who wants to know which outcomes are allowed has to work through bus handling and engine construction first.

The clearest duplication is the assignment to engine_. Restore builds a MyCoreExtBase from FamilyForChip(binding_.ext->ChipCode) and context_.Device(), and the repair step builds the same object with the same arguments. Both places need an engine that holds nothing from an earlier run, but only the comment on Restore says so. If the way an engine is constructed changes, both lines have to follow, and a missed one could let the repair run with state left from the interrupted download. I want one fixture member, FreshEngine, that carries both the expression and the reason for it.

The repair itself is a fixed sequence: fresh engine, Download with reset set to 1, a 3000 ms sleep on the platform clock, then Rebind. That belongs in the fixture next to CutAtRequest, because it is a step of the scenario and not a check. The checks that follow it, Running() being Firmware and ReportedIdentity() matching NewIdentity(), stay in the test body, where a reader looks for expectations.

The design question is how the helper reports a failed download. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop it for a fatal failure inside Rebind, which asserts on its own bind, and today the loop continues past that one. So I let Repair return the Status of the download and leave before the sleep when it is not zero. The test then writes ASSERT_EQ(Repair(image), 0), which aborts in exactly the case where it aborts now. The only visible difference is that a failure message quotes Repair(image) instead of the Download call.

The classification is a switch with three labels, and the Firmware label contains an if/else of its own, so there are really four outcomes: ROM, old firmware, new firmware, and anything else. An if chain puts all four at the same level. I test for a state other than Firmware before looking at the identity, so the last two branches can rely on the camera running firmware, just as they do inside the case today. Reading Running() once into a local also means that the failure text names the very state that was classified.

Take a cut after which the camera runs its ROM. Today the Rom case increments romBoots and breaks; in the chain the first branch increments romBoots and nothing else runs. If the state is BootLoader, the default label now records a failure starting with "runs " followed by the state name, and the second branch of the chain does the same. In neither form does any counter move. For firmware with the old identity, oldBoots grows and the whole flash is compared with old in both forms.

For the repair, take a download of more than 8 requests. Cut 7 satisfies cut % 7 == 0, so the second download runs; cut 8 does not and is not the last request, so the loop continues without one. That condition stays untouched between the two parts. When the second download returns 0 at cut 7, the sleep and the bind follow as before; when it returns hr::kDeviceGone, neither happens and the test stops.

No new case is needed, because this test is itself what pins the behaviour down. What I have to watch is that no expectation gets lost on the way: the flash comparison for old firmware, and the identity, cut position and written-flash checks for new firmware, all have to survive with their operands unchanged. The fixture members I call are the ones these lines already use, so nothing outside this test has to change.

@@ -19,8 +19,12 @@
   void Restore(const Bytes& flash) {
     WithCamera([&](sim::SimCamera& c) { c.Flash().Memory() = flash; });
     PowerCycle();
+    FreshEngine();
+    ClearRequests();
+  }
+  // An engine for the bound camera that holds nothing from an earlier run.
+  void FreshEngine() {
     engine_ = std::make_unique<MyCoreExtBase>(FamilyForChip(binding_.ext->ChipCode), context_.Device());
-    ClearRequests();
   }
   void CutAtRequest(uint32_t n) {
     WithCamera([n](sim::SimCamera& c) {
@@ -29,6 +33,15 @@
       rule.dropOff = true;
       c.AddFault(rule);
     });
+  }
+  // A second download, not cut, that restarts the camera; binds it again once it came back.
+  Status Repair(const Bytes& image) {
+    FreshEngine();
+    const Status s = Download(image, /*reset=*/1);
+    if (s) return s;
+    platform::Sleep(3000);
+    Rebind();
+    return s;
   }
 };
 
@@ -57,26 +70,22 @@
       CutAtRequest(cut);
       ASSERT_EQ(Download(image), hr::kDeviceGone);
       PowerCycle();
-      switch (Running()) {
-        case sim::RunState::Rom: ++romBoots; break;
-        case sim::RunState::Firmware:
-          if (ReportedIdentity() == IdentityOf(OldIdentity())) {
-            ++oldBoots;
-            EXPECT_EQ(Flash(), old);  // nothing of it was touched yet
-          } else {
-            ++newBoots;
-            EXPECT_EQ(ReportedIdentity(), IdentityOf(NewIdentity()));
-            EXPECT_GT(cut, firstBlockWrite);
-            EXPECT_EQ(Flash(0, written.size()), written);
-          }
-          break;
-        default: ADD_FAILURE() << "runs " << sim::RunStateName(Running());
+      const sim::RunState state = Running();
+      if (state == sim::RunState::Rom) {
+        ++romBoots;
+      } else if (state != sim::RunState::Firmware) {
+        ADD_FAILURE() << "runs " << sim::RunStateName(state);
+      } else if (ReportedIdentity() == IdentityOf(OldIdentity())) {
+        ++oldBoots;
+        EXPECT_EQ(Flash(), old);  // nothing of it was touched yet
+      } else {
+        ++newBoots;
+        EXPECT_EQ(ReportedIdentity(), IdentityOf(NewIdentity()));
+        EXPECT_GT(cut, firstBlockWrite);
+        EXPECT_EQ(Flash(0, written.size()), written);
       }
       if (cut % 7 != 0 && cut != requests.size()) continue;  // the repair, for a spread of cuts
-      engine_ = std::make_unique<MyCoreExtBase>(FamilyForChip(binding_.ext->ChipCode), context_.Device());
-      ASSERT_EQ(Download(image, /*reset=*/1), 0);
-      platform::Sleep(3000);
-      Rebind();
+      ASSERT_EQ(Repair(image), 0);
       EXPECT_EQ(Running(), sim::RunState::Firmware);
       EXPECT_EQ(ReportedIdentity(), IdentityOf(NewIdentity()));
     }
